The command-line tests should also pin down what accepted values of --tokens, --stack, --syntax and --match-flags turn into, along with the default stack and the absence of a submatch list. The usage-error table compares only messages, so a misread but accepted value goes unnoticed there.

The loop that closes the usage-error table compares only `ParseArguments(args).error` with the expected text. That suits rejected arguments, but it says nothing about what an accepted value becomes in `options`. The opening comment lists what the tests look at, and it names stack and locale but no token setting, so an accepted `--tokens` list is probably not checked anywhere. Hand-typed flag lists and sizes are in a similar position: rendered requests probably exercise these options, but not the spellings a user types.

I could add success rows with an empty error to the existing table, but that would miss the point. For `--tokens -1,0` such a row would see an empty `error` and pass even if `options.tokens` held only -1. A separate test that reads the option fields is better, and it leaves the error table about errors. With it, the same input must give a vector holding -1 and 0, in that order.

The expected numbers come from the declarations. In `CliOptions`, `stackLimit` defaults to 8 MiB, 0 means unlimited, and `tokens` is an empty optional when the option is absent. Flag sets hold bit i for name i, so `match_not_eol,not_bol` is bits 1 and 0, which is 3, and `optimize,collate` is bits 1 and 2, which is 6. The first list mixes a prefixed name with an unprefixed one and reverses the declared order, so it checks that neither the prefix nor the order affects the set. `1G` must become 2 to the power 30, and `unlimited` must become 0 rather than stay at the default.

I use `--tokens` both with a separate value that starts with a dash and in the `=` form, because -1 could easily be mistaken for an option. I keep to list and size forms that the program documents, and I leave the handling of bare byte counts out of this test. The parser itself needs no change, and the opening comment should mention token settings once they are checked.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser in-process. ParseArguments turns an argument list into a
  * ParsedArguments: its error is empty on success and otherwise holds the exact one-line usage
- * message, and its options hold the grammar index, flags, texts, timeout, stack, locale and
+ * message, and its options hold the grammar index, flags, texts, timeout, stack, locale, token and
  * replacement settings. HelpText is searched for every option name and for the exit statuses. The
  * last test closes a loop: EngineArguments and ReplaceArguments render an EvaluationRequest as
  * arguments, which ParseArguments must read back to the same values. RequestJson and
@@ -106,6 +106,27 @@
     };
     for (const auto& [args, error] : table)
         EXPECT_EQ(ParseArguments(args).error, error) << testing::PrintToString(args);
+}
+
+// What the accepted values become: a size in bytes, flag names as bits, submatch numbers in order.
+TEST(Arguments, CallOptionValues)
+{
+    ParsedArguments p = ParseArguments({"a", "b"});
+    EXPECT_EQ(p.options.stackLimit, std::size_t{8} << 20);
+    EXPECT_FALSE(p.options.tokens);
+
+    // A flag's bit is its place in the list of names, with or without "match_" and in any order.
+    p = ParseArguments({"--tokens", "-1,0", "--stack", "1G", "--match-flags", "match_not_eol,not_bol", "a", "b"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.tokens, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(p.options.stackLimit, std::size_t{1} << 30);
+    EXPECT_EQ(p.options.matchFlags, 3u);
+
+    p = ParseArguments({"--tokens=1,2", "--stack=unlimited", "--syntax=optimize,collate", "a", "b"});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.tokens, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.options.stackLimit, 0u);
+    EXPECT_EQ(p.options.syntaxOptions, 6u);
 }
 
 // --timeout takes plain decimal seconds and stores nanoseconds. A value is rounded up to the next
